Several of the action tests would still pass if the rule in their name were broken. The repeat test never has time left over, the call-back deletion test deletes without a call-back, and the spawn test only has the longest part last. The jump, frame animation, elastic ease and liquid tests also accept wrong behaviour: a low second arc, pictures that change a frame early, a symmetric curve, and waves swapped with amplitude. Screens depend on these rules for their timing, so these tests should fail when their rule breaks. Every existing check should stay.

The problem in these tests is not a wrong expectation but a wrong choice of inputs or sampling points. Each one names a rule and then picks values for which a broken engine gives the same answer as a correct one. I go through seven tests and ask of each which plausible mistake it would let through.

The clearest case is RepeatForeverCarriesLeftoverTimeIntoTheNextRound. Its round is delayTime(0.25f), which is exactly 15 frames of 1/60 s. Each round therefore ends on a frame boundary and, apart from rounding, nothing is left over. An engine that throws the leftover away would still count 4 rounds after 60 frames, so the test hardly exercises the rule in its name.

I want a round that usually ends between two frames, and whose expected counts are far enough from a boundary that rounding cannot decide them. A delay of 0.11 s is 6.6 frames. With the leftover carried, round 9 ends at 59.4 frames and round 18 at 118.8, so the counts after 60 and 120 frames are 9 and 18. With the leftover dropped, each round takes 7 frames, round 9 comes at frame 63, and the counts are 8 and 17. A delay of 0.125 s would be a worse choice, because its eighth round ends exactly on frame 60. The engine's Action class declares overflow() as the time handed on to what follows, so the carrying is intended behaviour and not something I am adding.

I keep the 0.25 s case after the new one. It still pins down that a round of whole frames does not slip to a later frame, which the 0.11 s case does not look at. Between the two I stop the first action and set rounds back to 0, because otherwise both actions would increase the same counter.

SpawnLastsAsLongAsItsLongestPart runs spawn(moveTo(0.5f, ...), scaleTo(1.0f, ...)). The longest part is also the last part, so a spawn that simply took the duration of its last part would pass. Running the same two parts in the other order separates the two ideas. For such a broken spawn, the call-back would come at frame 30, and the check that done is still false at frame 59 would fail. With the longest part first, the correct result is the same as before: done stays false through frame 59 and becomes true at frame 60.

I considered a loop over both orders, but it would need a vector of parts and would re-indent the whole body for two cases. A second run in the same test is easier to read. It does need the position and the scale put back to their starting values in between. Without that, the node would already stand at (10, 0) with scale 2, and the checks on those values in the existing case would hold even if nothing moved.

ACallBackMayDeleteItsOwnNode promises a call-back, but its sequence uses removeSelf(), which is an action of its own. A screen is more likely to delete a node from a callFunc, and that path is the delicate one: the call-back runs inside a sequence that belongs to the very node being deleted. The header says that composites stop at once when a call-back deletes the node, so a following callFunc must not run and after must stay 0.

For this I add a second sprite whose call-back calls layer->removeChild() on it. I check at frame 5 that the call-back has not run and that the layer still has three children: node, doomed and the new sprite. After ten frames the call-back has run and two children are left. The called flag matters, because after == 0 on its own would also hold for a sequence that never got past its delay. The lambda sets the flag before it removes the node, so it touches nothing it captured once the deletion is done. The removeSelf() case stays as it is, since it covers a different action.

JumpRisesByItsHeightOncePerJumpAndLandsOnTarget keeps one maximum over the whole jump. With jumpTo(1.0f, {400, 100}, 50, 2), a first arc of 50 and a second of 20 leave highest at 50, and landings is still 1, so the test passes although the second jump is too low. I make highest belong to the current arc. When a landing is counted, the finished arc must have reached 50, and then highest starts again from 0. The existing check after the loop then covers the second arc, which would read 20 in that example and fail.

The order inside the loop matters here. A landing is noticed on the first frame of the next rise, so the maximum has to be updated after the landing block. Updated before it, the height of that frame would be credited to the arc that is already over. I considered a vector with one entry per arc, but resetting a single float says the same with less code, and the landing count already fixes the number of arcs at two.

FrameAnimationShowsEachPictureInTurn reads frames 1, 7 and 13. Suppose each picture lasted 5 frames instead of 6: "a.png" would give way at frame 5 and "b.png" at frame 10. The three reads would still see a, b and c. I add reads at frames 5, 11 and 17, one frame before each picture's time is up. The 5-frame animation then shows "b.png" at frame 5, where "a.png" is expected. I avoid reading on frames 6 and 12 themselves, because there the answer depends on how 0.1f rounds and not on the rule.

For the elastic ease, the only reading is at frame 30, where the node must be at 50. Any curve that is symmetric about its middle also gives 50 at halfway, so an in-out shape would go unnoticed. The rate ease above it is already read at a quarter of the time, and I do the same here: 25 after 15 frames, then the existing 50 after 15 more. An in-out curve that starts slowly would be well below 25 at that first reading.

LiquidEffectRecordsItsGridAndTime passes 5 for the waves and 5 for the amplitude, and it never looks at the amplitude. If the two values were swapped on the way to the GridEffect, g.waves would still read 5. I pass 8 as the amplitude and check both fields. The waves stay at 5 so that the present check keeps its meaning. The GridEffect struct has an amplitude field in floats, and I expect the action to store the given value there unscaled, as it does for the waves and the grid size.

None of this changes what the engine is asked to guarantee. The new expectations come from the comments in the action header or from the rules these tests already state, and the existing checks all remain. I have not verified the new cases against the engine yet, so they have to be run together with the rest of the suite. If the 0.11 s repeat case or the call-back deletion failed, I would look for the fault in the engine first and not loosen the numbers.

@@ -41,30 +41,48 @@
 TEST_F(ActionsTest, JumpRisesByItsHeightOncePerJumpAndLandsOnTarget) {
     node->setPosition(100, 100);
     node->runAction(jumpTo(1.0f, {400, 100}, 50, 2));
-    float highest = 0;
+    float highest = 0;  // of the current arc only, so that a low second arc is noticed
     int landings = 0;
     float previous = 100;
     bool rising = true;
     for (int i = 0; i < 60; ++i) {
         harness.frame();
         float y = node->position().y;
-        highest = std::max(highest, y - 100);
         // A landing is counted where y turns from falling to rising. The final touchdown has no
         // rise after it, so it is not counted.
         if (rising && y < previous) rising = false;
         if (!rising && y > previous) {
             ++landings;
             rising = true;
+            EXPECT_NEAR(highest, 50, 0.5) << "arc " << landings;
+            highest = 0;
         }
+        // After the landing check: this frame may already belong to the next arc.
+        highest = std::max(highest, y - 100);
         previous = y;
     }
-    EXPECT_NEAR(highest, 50, 0.5);
+    EXPECT_NEAR(highest, 50, 0.5);  // the last arc
     EXPECT_EQ(landings, 1);  // two arcs: one landing between them, one at the end
     EXPECT_EQ(node->position(), Vec2(400, 100));
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
     bool done = false;
+    // The longest part comes first here and last in the second run below. A spawn that took its
+    // length from a fixed place in the list would fail in one of the two.
+    node->runAction(sequence(spawn(scaleTo(1.0f, 2.0f), moveTo(0.5f, {10, 0})),
+                             callFunc([&] { done = true; })));
+    frames(59);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+    harness.frame();
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+
+    // Back to the starting values, so that the second run has to reach its targets itself.
+    done = false;
+    node->setPosition(0, 0);
+    node->setScale(1.0f);
     node->runAction(sequence(spawn(moveTo(0.5f, {10, 0}), scaleTo(1.0f, 2.0f)),
                              callFunc([&] { done = true; })));
     // The move ends at frame 30 and the scaling at frame 60. At frame 59 the callback must still
@@ -94,6 +112,18 @@
 
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     int rounds = 0;
+    // A round of 0.11 s is 6.6 frames, so most rounds end between two frames. With the leftover
+    // carried on, the ninth ends at 59.4 frames and the eighteenth at 118.8. With the leftover
+    // dropped, a round would take 7 frames and these two would come at frames 63 and 126.
+    node->runAction(repeatForever(sequence(delayTime(0.11f), callFunc([&] { ++rounds; }))));
+    frames(60);
+    EXPECT_EQ(rounds, 9);
+    frames(60);
+    EXPECT_EQ(rounds, 18);
+
+    // Rounds of a whole number of frames must stay on their frame.
+    node->stopAllActions();
+    rounds = 0;
     node->runAction(repeatForever(sequence(delayTime(0.25f), callFunc([&] { ++rounds; }))));
     // A round is 15 frames, so the fourth ends exactly on frame 60. If time past the end of a
     // round were dropped, small errors could push that one into the next frame.
@@ -116,6 +146,25 @@
     auto* doomed = Sprite::create("not-there.png");
     layer->addChild(doomed);
     int after = 0;
+    // First a plain call-back deletes the node whose sequence is running it. `doomed` has no
+    // action yet and stays.
+    auto* deleted = Sprite::create("not-there.png");
+    layer->addChild(deleted);
+    bool called = false;
+    auto deleteNode = [&] {
+        called = true;
+        layer->removeChild(deleted);
+    };
+    deleted->runAction(sequence(delayTime(0.1f), callFunc(deleteNode), callFunc([&] { ++after; })));
+    frames(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(layer->children().size(), 3u);
+    frames(5);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(layer->children().size(), 2u);  // `node` and `doomed` are left
+
+    // Then the same with removeSelf(), which is an action of its own.
     // The removal comes at frame 6, with a part of the sequence still to go. That part must be
     // dropped, and the test does not touch `doomed` afterwards.
     doomed->runAction(sequence(delayTime(0.1f), removeSelf(), callFunc([&] { ++after; })));
@@ -128,12 +177,20 @@
     auto* eye = Sprite::create("a.png");
     layer->addChild(eye);
     eye->runAction(animate({"a.png", "b.png", "c.png"}, 0.1f));
-    // A picture lasts 6 frames and the first shows at once, so frames 1, 7 and 13 are read.
+    // A picture lasts 6 frames and the first shows at once, so frames 1, 7 and 13 are read. Frames
+    // 5, 11 and 17 are read as well: there each picture must still be showing, which it would not
+    // be if pictures lasted only 5 frames.
     harness.frame();
     EXPECT_EQ(eye->image(), "a.png");
-    frames(6);
+    frames(4);
+    EXPECT_EQ(eye->image(), "a.png");
+    frames(2);
     EXPECT_EQ(eye->image(), "b.png");
-    frames(6);
+    frames(4);
+    EXPECT_EQ(eye->image(), "b.png");
+    frames(2);
+    EXPECT_EQ(eye->image(), "c.png");
+    frames(4);
     EXPECT_EQ(eye->image(), "c.png");
 }
 
@@ -162,7 +219,11 @@
     node->stopAllActions();
     node->setPosition(0, 0);
     node->runAction(easeElastic(moveTo(1.0f, {100, 0}), 0.3f));
-    frames(30);
+    // Halfway reads 50 under any curve that is symmetric about its middle, so a quarter of the time
+    // is read first.
+    frames(15);
+    EXPECT_NEAR(node->position().x, 25, 0.01);
+    frames(15);
     EXPECT_NEAR(node->position().x, 50, 0.01);
 }
 
@@ -178,7 +239,8 @@
 }
 
 TEST_F(ActionsTest, LiquidEffectRecordsItsGridAndTime) {
-    node->runAction(liquid(15.0f, 100, 171, 5, 5));
+    // 5 waves with an amplitude of 8: the values differ so that swapping them is noticed.
+    node->runAction(liquid(15.0f, 100, 171, 5, 8));
     // 450 frames are 7.5 of the 15 seconds. The recorded time is the fraction done, 0.5, not
     // seconds.
     frames(450);
@@ -187,6 +249,7 @@
     EXPECT_EQ(g.gridWidth, 100);
     EXPECT_EQ(g.gridHeight, 171);
     EXPECT_EQ(g.waves, 5);
+    EXPECT_FLOAT_EQ(g.amplitude, 8.0f);
     EXPECT_NEAR(g.time, 0.5, 1e-3);
 }
 
